A counterexample report gives the broken promise, the time the run took and the total number of line events. It does not show what crossed the line, so a reader has to replay the schedule with the real programs to learn which frame was lost, damaged or late.

The report should list the latest crossings, at most 40, with time, direction, frames sent and what arrived. When a packet went more often than allowed, it should list that packet's crossings instead. Verdicts and existing report lines stay as they are. Making a report may take another run's time.

`Report` turns a verdict into text for whoever investigates a failed property. Its run line gives the end time, the bound, the worst packet with its sends and allowance, and `lineEvents`, and the replay commands follow directly. The number of line events is a total, so it does not tell which frame was hit, in which direction, or what the far end received.

The information does exist while the schedule runs. The crossing tap receives every crossing with the bytes that were sent and the bytes that came out, and it already calls `countFaults` once for each crossing. All of that is used for counters and then dropped, because a `Verdict` carries only figures and strings.

The most direct way would be a new field in `Verdict` that holds the trace. That struct belongs to the header, which other code includes, and filling the field would copy frames in every passing run although only a failing one needs them. Appending the trace to `property` would avoid the header, but the transfer test prints `property` as a short explanation beside an expectation, so a long listing there would be a nuisance.

I therefore let `Report` run the schedule a second time with a trace attached. A schedule holds its own seed, the clock is the virtual one of `CappedLoop`, and the product and the line are both built from the schedule, so the second run should be the same as the first. The price is one more run per report, which falls only on failing schedules. While a property test shrinks a counterexample it probably makes several reports, and a hung schedule hangs again up to its caps, but I accept that for a tool that reads failures.

Determinism is still an assumption, and a trace of a different run would mislead the reader. So `Report` compares the end time and the promise of the repeated run with those in the verdict it was given. If either differs, it says so on a line above the trace, with the repeated run's end time. That line would itself be a useful finding, since it means that the printed seed does not reproduce the failure.

The body of `RunSchedule` becomes `RunTraced`, which takes a `LineTrace` pointer, and `RunSchedule` calls it with null. The tests and the soak program keep the same signature. With a null pointer the only additional work per crossing is one test of that pointer, so a normal run gives the same verdict as before.

For the trace I want the number of faults that are new with each crossing. `countFaults` already computes `total - watch.faultsSoFar` to charge the packet in hand, so it can return that difference. A small lambda, `noteCrossing`, counts first and then records, and it replaces both calls inside the tap. In the branch towards the device it still runs after the loop that sets `packetInHand`, so the charging of faults to packets does not move.

One detail affects the wording. The total also includes `busyFrames`, which the product probably counts when the bytes reach it and not when they are put on the line. Such an event then shows up at the next crossing. The trace therefore says "new line events", which means new since the previous count, and does not claim that they struck the crossing on that line.

The number of crossings needs a limit, because a hung run can go on for a very long time. `LineTrace` keeps the latest 40 in a deque and counts the ones it discards, and the text gives that count right after its heading when it is not zero. It stores the raw crossings and builds the text only when asked, so frames that are discarded are never decoded for naming.

The latest crossings are the right ones when a run fails at its end, but not always for the promise about too many sends. A run can send packet 2 too often and still go on to packet 9, and by then the tail holds nothing about packet 2. The verdict already names the worst packet, so when `maxSends` exceeds `allowedSends` the trace keeps only crossings made while that packet was in hand. Replies are covered too, because the packet stays in hand until the next data frame is sent. The value 0 selects every crossing, which is safe because packets are numbered from 1.

On each line I name the intact frames that were sent. Commands get words such as "first link" or "packet 3", with a plain number for a code I do not name, and replies are given by their code. What arrived is "unchanged", "lost", or the two lengths with the first differing byte and up to 24 bytes from there. A data frame can be over two thousand characters long, so printing all of it would bury the one character that matters. `sim::PrintableBytes` keeps carriage returns and stray bytes readable.

Take a reply with code 5 that is recorded at 120 ms, crosses unchanged and is due at 124 ms, with no new faults. Today it leaves no mark in the report. Under the new lines it reads `120 ms <- reply 5: unchanged, due at 124 ms`. If the same 18-byte reply has its eleventh character altered by one fault, today only the total rises by one. The new line says `18 bytes came out as 18, different from byte 11`, then the bytes from there, the due time and `1 new line events`.

Two cases at the edges of the comparison need care. If the output is the sent text with something appended, as with a doubled frame, `std::mismatch` stops at the end of the sent bytes and the extra bytes are shown. If the output is only a shorter beginning of what was sent, there is nothing left to print, so the quoted part is omitted and the lengths tell the story. An empty output is "lost" and gets no due time, since nothing is due.

I place the trace before the replay commands, so the existing lines keep their text and their order and the commands still end the report. A test should pin a schedule with one aimed dropped frame and check that the report holds one "lost" crossing in the right direction. A second should use a verdict whose `maxSends` is above `allowedSends` and check that the trace names the worst packet. A third should check that a report of a deterministic schedule never contains the notice about a repeated run that went differently.

@@ -1,6 +1,7 @@
 #include "TransferRun.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +28,9 @@
 constexpr uint32_t kSyncWaitMs = 1000;
 constexpr size_t kShortFrameBytes = 18;
 constexpr size_t kFinishFrameBytes = kShortFrameBytes + 16;
+// A report's trace: the crossings it shows at most, and how much of what the line changed.
+constexpr size_t kTraceCrossings = 40;
+constexpr size_t kTraceBytes = 24;
 
 // The causes a front end names: what an operator reads under a failed unit.
 constexpr const char* kCauses[] = {"link failed: no acknowledgement of the", "not acknowledged after",
@@ -77,6 +81,102 @@
     if (record.CID2 != cmd::kDataPacket || record.LENID < 8) return std::nullopt;
     return static_cast<uint16_t>(record.INFO[2] | (record.INFO[3] << 8));
 }
+
+// An intact command frame as a trace names it.
+std::string CommandText(const std::string& frame) {
+    if (auto number = DataPacketNumber(frame)) return "packet " + std::to_string(*number);
+    CommandFrame record{};
+    DecodeFrame(record, frame.data(), frame.size());
+    switch (record.CID2) {
+        case cmd::kFirstLink:
+            return "first link";
+        case cmd::kSecondLink:
+            return "second link";
+        case cmd::kFinish:
+            return "finish";
+        case cmd::kReadEncryption:
+            return "read encryption flag";
+        case cmd::kReadVersion:
+            return "read version";
+        case cmd::kEnd:
+            return "end";
+        default:
+            return "command " + std::to_string(record.CID2);
+    }
+}
+
+// An intact reply frame, by its code.
+std::string ReplyText(const std::string& frame) {
+    CommandFrame record{};
+    DecodeFrame(record, frame.data(), frame.size());
+    return "reply " + std::to_string(record.CID2);
+}
+
+// The frames one end put on the line.
+std::string SentText(const FaultyLinePort::Crossing& crossing) {
+    const bool toDevice = crossing.direction == FaultyLinePort::Direction::ToDevice;
+    std::string text;
+    for (const std::string& frame : IntactFrames(crossing.sent)) {
+        if (!text.empty()) text += ", ";
+        text += toDevice ? CommandText(frame) : ReplyText(frame);
+    }
+    return text.empty() ? std::to_string(crossing.sent.size()) + " bytes without a frame" : text;
+}
+
+// What the line made of them: where the output first differs, and the bytes from there.
+std::string ArrivedText(const FaultyLinePort::Crossing& crossing) {
+    const std::string& sent = crossing.sent;
+    const std::string& out = crossing.out;
+    if (out == sent) return "unchanged";
+    if (out.empty()) return "lost";
+    const auto differ = std::mismatch(sent.begin(), sent.end(), out.begin(), out.end());
+    const size_t at = static_cast<size_t>(differ.second - out.begin());
+    std::string text = std::to_string(sent.size()) + " bytes came out as " + std::to_string(out.size()) +
+                       ", different from byte " + std::to_string(at + 1);
+    if (at < out.size()) text += ": \"" + sim::PrintableBytes(out.substr(at, kTraceBytes)) + "\"";
+    return text;
+}
+
+// The last crossings of a run, for a report: of the whole run (packet 0), or only those made while
+// `packet` was in hand.
+class LineTrace {
+  public:
+    explicit LineTrace(uint16_t packet) : m_packet(packet) {}
+
+    void Add(uint64_t nowMs, uint16_t packetInHand, uint32_t newEvents, const FaultyLinePort::Crossing& crossing) {
+        if (m_packet != 0 && packetInHand != m_packet) return;
+        m_entries.push_back({nowMs, newEvents, crossing});
+        if (m_entries.size() <= kTraceCrossings) return;
+        m_entries.pop_front();
+        ++m_earlier;
+    }
+
+    std::string Text() const {
+        std::string text = "  line (-> product, <- program)";
+        if (m_packet != 0) text += " while packet " + std::to_string(m_packet) + " was in hand";
+        text += ":\n";
+        if (m_earlier > 0) text += "    (" + std::to_string(m_earlier) + " earlier crossings left out)\n";
+        for (const Entry& entry : m_entries) {
+            const bool toDevice = entry.crossing.direction == FaultyLinePort::Direction::ToDevice;
+            text += "    " + std::to_string(entry.nowMs) + " ms " + (toDevice ? "-> " : "<- ") +
+                    SentText(entry.crossing) + ": " + ArrivedText(entry.crossing);
+            if (!entry.crossing.out.empty()) text += ", due at " + std::to_string(entry.crossing.arrivesAtMs) + " ms";
+            if (entry.newEvents > 0) text += ", " + std::to_string(entry.newEvents) + " new line events";
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        uint64_t nowMs;
+        uint32_t newEvents;  // since the crossing before
+        FaultyLinePort::Crossing crossing;
+    };
+    uint16_t m_packet;
+    std::deque<Entry> m_entries;
+    uint64_t m_earlier = 0;
+};
 
 uint32_t LineEvents(const LineFaultCounts& c) {
     return c.bitFlips + c.dropped + c.doubled + c.strayBytes + c.stalls + c.codesChanged + c.framesHeld +
@@ -159,7 +259,10 @@
     return "?";
 }
 
-Verdict RunSchedule(const Schedule& schedule) {
+namespace {
+
+// The run and its verdict; every crossing goes into `trace` too, unless it is null.
+Verdict RunTraced(const Schedule& schedule, LineTrace* trace) {
     Verdict verdict;
     const PacketFile file = ImagePackets(schedule);
     CappedLoop loop;
@@ -176,8 +279,14 @@
     auto countFaults = [&] {
         const uint32_t total = LineEvents(port.ToDeviceCounts()) + LineEvents(port.ToProgramCounts()) +
                                product.Counters().busyFrames;
-        watch.faults[watch.packetInHand] += total - watch.faultsSoFar;
+        const uint32_t newEvents = total - watch.faultsSoFar;
+        watch.faults[watch.packetInHand] += newEvents;
         watch.faultsSoFar = total;
+        return newEvents;
+    };
+    auto noteCrossing = [&](const FaultyLinePort::Crossing& crossing) {
+        const uint32_t newEvents = countFaults();
+        if (trace) trace->Add(loop.Now(), watch.packetInHand, newEvents, crossing);
     };
     port.SetCrossingTap([&](const FaultyLinePort::Crossing& crossing) {
         const std::vector<std::string> sent = IntactFrames(crossing.sent);
@@ -190,10 +299,10 @@
                     watch.packetInHand = *number;
                 }
             }
-            countFaults();
+            noteCrossing(crossing);
             return;
         }
-        countFaults();
+        noteCrossing(crossing);
         if (crossing.sent.find(ackFrame) == std::string::npos || !watch.lastPacketTaken) return;
         if (crossing.out.find(ackFrame) != std::string::npos)
             watch.firstAckDelivered.emplace(*watch.lastPacketTaken, crossing.arrivesAtMs);
@@ -283,6 +392,12 @@
     return verdict;
 }
 
+}  // namespace
+
+Verdict RunSchedule(const Schedule& schedule) {
+    return RunTraced(schedule, nullptr);
+}
+
 std::string Report(const Schedule& schedule, const Verdict& verdict, const std::filesystem::path& folder) {
     const std::filesystem::path hex = WriteHexImage(schedule, folder);
     std::string text = Summary(schedule) + "\n";
@@ -294,6 +409,15 @@
             " ms), packet " + std::to_string(verdict.worstPacket) + " sent " + std::to_string(verdict.maxSends) +
             " times (allowed " +
             std::to_string(verdict.allowedSends) + "), line events " + std::to_string(verdict.lineEvents) + "\n";
+    // The same run again, traced: a packet sent too often may lie far before the end, so its own
+    // crossings are shown then.
+    const bool tooManySends = verdict.maxSends > verdict.allowedSends;
+    LineTrace trace(static_cast<uint16_t>(tooManySends ? verdict.worstPacket : 0));
+    const Verdict again = RunTraced(schedule, &trace);
+    if (again.endMs != verdict.endMs || again.promise != verdict.promise)
+        text += "  the run repeated for the trace went differently: it ended at " + std::to_string(again.endMs) +
+                " ms\n";
+    text += trace.Text();
     text += "  replay:\n" + ReplayLines(schedule, hex.string());
     return text;
 }
